Make the timeout dialog cheaper per message and per instance. Today its frame procedure looks up a separately allocated record for nearly every message it receives, including those it only passes on to the default handling. That record holds a single pointer to the dialog's copied text, so a dialog with a text costs two heap blocks where one would do. Messages the dialog does not handle itself should cost no state lookup and no allocation. The countdown, its message text, the expiry notification and the clean-up on destroy must stay as they are.

DlgTimeoutFrameProc keeps its state in a DlgTimeoutProp, a struct with one member, the text pointer. Once hdr->param is known to be non-null, the procedure loads that record from the slot, tests it, and allocates it if the slot is empty. Only then does it switch on the message id. A frame procedure sees paint, mouse, update and layout messages as well as its own, so this sequence is the dialog's hot path. Most of those messages end in the default branch and never use the record.

The record itself is the cause. It holds one pointer, and the slot it hangs from is already a pointer. A dialog with a text therefore owns two blocks, one for the record and one for the copy that StrDup makes, and the tick follows two pointers to reach the characters. The gain per message is small, a load and a test, but it applies to traffic this procedure has no interest in, and the resulting code is also shorter.

I let the slot hold the copied text directly. The create case writes *hdr->param, the timer case reads it and hands the text to IDlgTimeoutTick, and the destroy case frees it and clears it. Everything else goes from the null check on hdr->param to the switch and on to FrameDefProc without reading the slot. DlgTimeoutProp then has no purpose and goes away, and the tick takes a const char16_t* in place of the record.

Allocating the record only in the create case would also take the work off the common path, but it would keep the second block and the extra indirection for no benefit. Caching the encoded message between ticks does not help either, because the number n - r is one of its parameters and normally changes from tick to tick. The frame's user data word is the wrong home, since it belongs to the frame's owner, while the slot belongs to this class.

The null cases need care, because an empty slot changes its meaning. Today it means that no record exists yet; afterwards it means that there is no text. Both a null create record and a null text inside it leave prop->text null now, and they will leave the slot null. The tick already chooses parameter 7 with an empty literal when the text is null, and that choice stays. A timer message that came before creation would see a null text under either scheme. On destroy, MemFree already receives a null prop->text when there is no text, so passing it a null slot asks nothing new of it.

Lifetime is the other point. The destroy case runs FrameDefProc first, and the slot must still hold the text during that call, so I free and clear it afterwards, as now. In the tick, FrameDestroy leads to that same free, so the text pointer must not be used after it. The existing warning about prop therefore has to speak of text instead. There is also a small improvement at the end of life: today any message that arrived after the slot was cleared would allocate a fresh record that nothing frees. With the text in the slot, such a message allocates nothing.

Take a dialog created with the text u"abc". At present it allocates a record, 8 bytes on a 64-bit build, plus the copy of four char16_t units; with the new lines it allocates the copy alone. With a null text it goes from one block to none. The count does not change: a timer message with code 10 and seconds 1.2 gives n = 10 and r = 1 in both versions, so the dialog shows 9 and rearms with 9.

A test should pin down the behaviour rather than the allocation count. It should create one dialog with a text and one with a null text, run each down to 0, and check that the parent receives DLG_TIMEOUT_NOTIFY_EXPIRED and that the frame is gone. Destroying a dialog before its count is started is worth a case too, since the destroy path then runs without any tick. The file's opening comment speaks of a record in the slot, so it has to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs two dialogs on top of UiCtlDlgFrameProc, passing what they do not finish themselves to
  * FrameDefProc. The network wait sets its texts on creation and lets one timer reveal it and give
- * it the key focus. The timeout dialog keeps a copy of its text in the frame's property slot and
- * rewrites its message on each tick. The seconds left travel in the timer code, not in that
- * record, and creation alone does not start the count: DlgTimeoutStart does.
+ * it the key focus. The timeout dialog keeps a copy of its text, and nothing else, in the frame's
+ * property slot and rewrites its message on each tick. The seconds left travel in the timer code,
+ * not in that slot, and creation alone does not start the count: DlgTimeoutStart does.
  */
 #include "Kv/Ui/Dialog/DlgNetCancel.h"
 
@@ -20,23 +20,19 @@
 
 namespace {
 
-struct DlgTimeoutProp {
-    char16_t* text;
-};
-
 // Counts whole elapsed seconds off the timer code: with 10 left and 1.2 s gone it shows 9 and
-// rearms with 9; after a stall of 3.4 s it would show 7.
-void IDlgTimeoutTick(FrameId frame, const DlgTimeoutProp* prop, const FrameTimerMsg* timer) {
+// rearms with 9; after a stall of 3.4 s it would show 7. The text is the slot's copy or null.
+void IDlgTimeoutTick(FrameId frame, const char16_t* text, const FrameTimerMsg* timer) {
     const uint32_t n = timer->code;
     // Without the cap a late tick would wrap the unsigned n - r to a huge count instead of ending
     // at 0.
     const uint32_t r = std::min(uint32_t(timer->seconds), n);
-    const TextParam params[] = {prop->text ? TextParamText(10, prop->text) : TextParamText(7, u""),
+    const TextParam params[] = {text ? TextParamText(10, text) : TextParamText(7, u""),
                                 TextParamNumber(1, n - r), TEXT_PARAM_END};
     FrameSendMessage(frame, DLG_MSG_MSG_SET_TEXT, TextEncodeIdParams(DLG_TIMEOUT_TEXT, params),
                      nullptr);
     if (r == n) {
-        // The parent is told while the frame still exists. Do not use prop after the destroy,
+        // The parent is told while the frame still exists. Do not use text after the destroy,
         // because the destroy message frees it.
         FrameNotifyParent(frame, DLG_TIMEOUT_NOTIFY_EXPIRED, nullptr, nullptr);
         FrameDestroy(frame);
@@ -87,31 +83,26 @@
     }
     if (!hdr->param)
         return FrameDefProc(hdr, param, result);
-    auto* prop = static_cast<DlgTimeoutProp*>(*hdr->param);
-    if (!prop) {
-        // Zeroed, so text stays null until the create message fills it.
-        prop = static_cast<DlgTimeoutProp*>(MemAlloc(sizeof(DlgTimeoutProp), MEM_FLAG_ZERO));
-        *hdr->param = prop;
-    }
+    // The slot holds the copied text itself. Only the three messages below touch it, so the rest
+    // of the dialog's traffic goes straight to the default handling.
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
-        ASSERT_MSG(prop, "prop");
         // The message dialog below takes the same record: a pointer to the text.
         const auto* record = *static_cast<const char16_t* const* const*>(param);
-        // A null record or a null text both leave prop->text null; the tick then passes an empty
+        // A null record or a null text both leave the slot null; the tick then passes an empty
         // parameter 7 in place of parameter 10.
         const char16_t* text = record ? *record : nullptr;
-        prop->text = text ? StrDup(text) : nullptr;
+        *hdr->param = text ? StrDup(text) : nullptr;
         break;
     }
     case FRAME_MSG_TIMER:
-        IDlgTimeoutTick(hdr->frameId, prop, static_cast<const FrameTimerMsg*>(param));
+        IDlgTimeoutTick(hdr->frameId, static_cast<const char16_t*>(*hdr->param),
+                        static_cast<const FrameTimerMsg*>(param));
         return 1;
     case FRAME_MSG_DESTROY: {
-        // Default handling runs first, while the slot still holds the record.
+        // Default handling runs first, while the slot still holds the text.
         const int answer = FrameDefProc(hdr, param, result);
-        MemFree(prop->text);
-        MemFree(prop);
+        MemFree(*hdr->param);
         *hdr->param = nullptr;
         return answer;
     }
